The skinned button tests write the same steps out by hand again and again. A tap or an Enter key press followed by a look at the click count, a clock move followed by a look at the flash phase, and the making of a button that deletes itself are all spelled out at each use. The position of the shared button, 20 and 30, is also typed in several places. Please state these things once, so that the tests read as expectations and a change of position or input needs one correction. Every existing check must stay as strict, and a failure must still point at the line in the test that made it.

The fixture places its button at x 20 and y 30, and those two numbers come back as bare literals in `cx()`, in `cy()` and in the `r.left` and `r.top` checks of the window rectangle. Nothing ties them together. Whoever moves the button has to find all of them, and a missed one in `cx()` or `cy()` makes the stylus land away from the middle, which is confusing to trace because the symptom shows up as a missing click.

The larger repetition is in the test bodies. The usual step is an input followed by a look at one number: `tap(cx(), cy())` and then `gClicks.clicks`, or `inputKey` with `KeyEnter`, then `pump()`, then `gClicks.clicks`, or `advance` and then `button.flashPhase`. Each of these is one thought, but it takes two or three lines, and the flashing test in particular becomes a column of alternating calls in which the sequence of phases is hard to see.

The obvious way to shorten this is a helper that performs the input and contains the `EXPECT_EQ` itself. I don't want that. Google Test reports the file and line of the macro, so a failure in any of several flash checks would be reported at the same line inside the helper. `SCOPED_TRACE` could restore the location, but it would need a line at each call, which brings back the clutter I am trying to remove.

Instead the helpers return the value that the test compares. `clicksAfterTap()` taps the middle of the button and returns `gClicks.clicks`, `clicksAfterEnter()` does the same for the key, and `flashPhaseAfter(ms)` moves the clock and returns `button.flashPhase`. The macro stays in the test body, so the reported line is the right one, and the expected number stands beside the action that causes it. The comparison macros evaluate each argument once, so an action inside an argument runs exactly once.

Take the first flashing steps as an example. After `setFlashing(button, 1)` the phase is 1. Today `advance(400)` runs, and the next line compares `button.flashPhase` with 2; the second pair does the same and expects 1. With the new form, `flashPhaseAfter(400)` returns 2 on the first call and 1 on the second, and the two expectations read as the sequence 2, 1. The clock moves by the same 800 milliseconds in both forms, so the later steps start from the same moment.

The check directly after `setEnabled(button, 0)` needs care. It reads the phase without moving the clock, because it shows that disabling stops the flashing at once and not at the next tick. I keep it as a plain comparison of `button.flashPhase` with 0 and convert only the one after it, which moves the clock by 2000. Folding both into one call would lose the immediate check.

The disabled and held cases compare two things after a tap: the sum of presses and clicks must be 0, and `reportedEvents()` must be empty. One returned number cannot carry both, and a plain `bool` would tell the reader nothing on failure. So `tapIsIgnored()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints at the line of the call.

Suppose a disabled button wrongly reacted with one press, no click and one reported event. The present lines fail twice: once because the sum is 1 instead of 0, and once because the event list is not empty. The new check fails once, with the message "1 presses, 0 clicks and 1 reported events". The condition for passing is the same conjunction, so nothing is loosened, and the message now separates presses from clicks, which the sum does not.

This helper looks at totals since the test began and not at the difference made by its own tap. That matches the present checks, which also compare with zero. Comparing before and after would be weaker here, since a press caused by `setEnabled` or `setHeld` before the tap would then go unnoticed. Its comment says that it suits a test that has not clicked anything yet, so nobody uses it after a successful click and wonders why it fails.

The Enter key gets a separate `pressEnter()` under `clicksAfterEnter()`. In the self-destroying test the click action is `destroyOwnButton`, which does not count clicks, so a returned click count would be meaningless there. That test only needs the key delivered and then checks that `gSelfDestroying` is null. I keep `inputKey` followed by `pump()` as the body. `HeadlessTest` also offers `keyDown`, but whether that delivers in exactly the same way would have to be checked, and this work has no reason to change the route of the key.

The comment about the 150 millisecond sleep says that the click has already happened when `pump` returns. Since `pump` is then called inside the helper, I reword it to speak of `clicksAfterEnter`. The precondition `ASSERT_EQ(focusWindow(), window(button))` stays in the test, right before the last key press, because it gives the unchanged count its meaning. The check also remains an assertion that stops the test, which would not work from within a helper that returns a value.

The self-destroying test builds the same heap button twice, with the same position, caption and action. `createSelfDestroying(parent)` does that once and stores the result in `gSelfDestroying`, next to the action that deletes it. It is a free function taking the parent window, because it needs nothing else from the fixture. The remark on why the object lives on the heap moves with it. The differences between the two rounds, a running flash timer in one and the focus in the other, then stand out in the test body.

For the position I add `kButtonX` and `kButtonY` to the fixture and use them in the options, in `cx()` and `cy()` and in the rectangle checks. With the present values `cy()` is still `kHostTop + 30 + 11`, which is 67 with `kHostTop` at 26. The rectangle checks keep their worth, because they compare what the window system reports with what the test asked for. I leave the 11 for half the height as it is, since it is used only there.

No new case is needed, because the point is to keep the present cases intact: the same inputs, in the same order, compared with the same expected values. What I have to verify is that each converted pair keeps its number of milliseconds and its expected value, and that `ASSERT_EQ` remains `ASSERT_EQ` where the click test requires phase 2 before it taps. The test names stay too, so any filter that selects them continues to work.

@@ -36,8 +36,8 @@
         WindowTest::SetUp();
         gClicks = Clicks{};
         create(button, host,
-               SkinButtonOptions{.x = 20,
-                                 .y = 30,
+               SkinButtonOptions{.x = kButtonX,
+                                 .y = kButtonY,
                                  .caption = u" OK ",
                                  .onPress = onPress,
                                  .onClick = onClick,
@@ -50,10 +50,48 @@
         destroy(button);
         WindowTest::TearDown();
     }
+    // Where SetUp puts the button, in the host's client area.
+    static constexpr int kButtonX = 20;
+    static constexpr int kButtonY = 30;
+
     // The middle of the button on the screen.
-    int cx() const { return 20 + button.width / 2; }
-    // From the host's top to the button's y of 30, then half of its height of 22.
-    int cy() const { return kHostTop + 30 + 11; }
+    int cx() const { return kButtonX + button.width / 2; }
+    // From the host's top to the button's y, then half of its height of 22.
+    int cy() const { return kHostTop + kButtonY + 11; }
+
+    // The helpers below hand back what a test compares instead of checking it themselves, so a
+    // failure is reported at the line of the test that expected something else.
+
+    // Taps the middle of the button; returns the clicks counted since the test began.
+    int clicksAfterTap() {
+        tap(cx(), cy());
+        return gClicks.clicks;
+    }
+    // Delivers Enter to whichever window the keys go to.
+    void pressEnter() {
+        inputKey(Msg::KeyDown, KeyEnter, 0);
+        pump();
+    }
+    // Presses Enter; returns the clicks counted since the test began.
+    int clicksAfterEnter() {
+        pressEnter();
+        return gClicks.clicks;
+    }
+    // Taps the middle of the button; succeeds when there has been no press, click or reported
+    // event since the test began. For tests that have not clicked anything yet.
+    ::testing::AssertionResult tapIsIgnored() {
+        tap(cx(), cy());
+        if (gClicks.presses + gClicks.clicks == 0 && reportedEvents().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gClicks.presses << " presses, " << gClicks.clicks << " clicks and "
+               << reportedEvents().size() << " reported events";
+    }
+    // Moves the clock on by `ms`; returns the flash phase the button has then.
+    int flashPhaseAfter(int ms) {
+        advance(ms);
+        return button.flashPhase;
+    }
 
     SkinButton button;
 };
@@ -68,8 +106,8 @@
     Rect r = windowRect(window(button));
     EXPECT_EQ(rectWidth(r), blanksAndOk + 28);
     EXPECT_EQ(rectHeight(r), 22);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, kHostTop + 30);
+    EXPECT_EQ(r.left, kButtonX);
+    EXPECT_EQ(r.top, kHostTop + kButtonY);
     EXPECT_EQ(button.state, ButtonIdle);
     EXPECT_TRUE(windowShowsText(window(button), u"OK"));
 
@@ -119,17 +157,13 @@
 TEST_F(SkinButtonTest, DisabledAndHeldButtonsIgnoreTheStylus) {
     setEnabled(button, 0);
     EXPECT_EQ(button.state, ButtonDisabledLook);
-    tap(cx(), cy());
-    EXPECT_EQ(gClicks.presses + gClicks.clicks, 0);
-    EXPECT_TRUE(reportedEvents().empty());
+    EXPECT_TRUE(tapIsIgnored());
     setEnabled(button, 1);
     EXPECT_EQ(button.state, ButtonReady);
 
     setHeld(button, -1);
     EXPECT_EQ(button.state, ButtonPressed);
-    tap(cx(), cy());
-    EXPECT_EQ(gClicks.presses + gClicks.clicks, 0);
-    EXPECT_TRUE(reportedEvents().empty());
+    EXPECT_TRUE(tapIsIgnored());
     advance(5000);
     EXPECT_EQ(button.held, 1);  // no timer: held until released
 
@@ -140,8 +174,7 @@
     EXPECT_EQ(button.held, 0);
     EXPECT_EQ(button.enabled, 1);
     EXPECT_EQ(button.state, ButtonReady);
-    tap(cx(), cy());
-    EXPECT_EQ(gClicks.clicks, 1);
+    EXPECT_EQ(clicksAfterTap(), 1);
 }
 
 TEST_F(SkinButtonTest, HoldTimerReleasesTheButton) {
@@ -153,8 +186,7 @@
     advance(1);
     EXPECT_EQ(button.held, 0);
     EXPECT_EQ(button.state, ButtonReady);
-    tap(cx(), cy());
-    EXPECT_EQ(gClicks.clicks, 1);
+    EXPECT_EQ(clicksAfterTap(), 1);
 }
 
 TEST_F(SkinButtonTest, FlashingEnablesTogglesWhileReadyAndStopsOnDisable) {
@@ -164,14 +196,11 @@
     EXPECT_EQ(button.enabled, 1);
     EXPECT_EQ(button.flashPhase, 1);
     // Each 400 ms tick swaps phases 1 and 2, while 0 means not flashing.
-    advance(400);
-    EXPECT_EQ(button.flashPhase, 2);
-    advance(400);
-    EXPECT_EQ(button.flashPhase, 1);
+    EXPECT_EQ(flashPhaseAfter(400), 2);
+    EXPECT_EQ(flashPhaseAfter(400), 1);
     setEnabled(button, 0);
     EXPECT_EQ(button.flashPhase, 0);
-    advance(2000);
-    EXPECT_EQ(button.flashPhase, 0);
+    EXPECT_EQ(flashPhaseAfter(2000), 0);
 
     // An idle or pressed button keeps its caption colour on a tick.
     setEnabled(button, 1);
@@ -181,16 +210,13 @@
     button.state = ButtonIdle;
     // 1200 ms is three ticks. The odd number matters: a phase that did toggle would go 1, 2, 1, 2
     // and fail the check, while two ticks would hide it.
-    advance(1200);
-    EXPECT_EQ(button.flashPhase, 1);
+    EXPECT_EQ(flashPhaseAfter(1200), 1);
     setHeld(button, -1);
-    advance(1200);
-    EXPECT_EQ(button.flashPhase, 1);
+    EXPECT_EQ(flashPhaseAfter(1200), 1);
     setHeld(button, 0);
     // One tick after the release the phase changes again, so the flashing went on through the idle
     // and held spells without a new setFlashing.
-    advance(400);
-    EXPECT_EQ(button.flashPhase, 2);
+    EXPECT_EQ(flashPhaseAfter(400), 2);
     paintPendingWindows();
     std::vector<ShownText> shown = shownTexts(window(button));
     ASSERT_EQ(shown.size(), 1u);
@@ -200,32 +226,25 @@
 TEST_F(SkinButtonTest, AClickStopsTheFlashingBeforeItsAction) {
     setEnabled(button, 1);
     setFlashing(button, 1);
-    advance(400);
-    ASSERT_EQ(button.flashPhase, 2);
-    tap(cx(), cy());
-    EXPECT_EQ(gClicks.clicks, 1);
+    ASSERT_EQ(flashPhaseAfter(400), 2);
+    EXPECT_EQ(clicksAfterTap(), 1);
     EXPECT_EQ(gClicks.flashPhaseAtClick, 0);
     // Five tick lengths later the phase is still 0, so the click ended the flashing for good.
-    advance(2000);
-    EXPECT_EQ(button.flashPhase, 0);
+    EXPECT_EQ(flashPhaseAfter(2000), 0);
 }
 
 TEST_F(SkinButtonTest, EnterPressesFor150MillisecondsThenClicks) {
     takeFocus(button);
     EXPECT_EQ(button.focused, 1);
-    inputKey(Msg::KeyDown, KeyEnter, 0);
-    pump();
-    EXPECT_EQ(gClicks.clicks, 1);
+    EXPECT_EQ(clicksAfterEnter(), 1);
     // The 150 ms wait is a sleep inside the key handling, so the click has already happened when
-    // pump returns and the test never advances the clock.
+    // clicksAfterEnter reads the count and the test never advances the clock.
     EXPECT_EQ(interfaceSleeps(), std::vector<int>{150});
     EXPECT_EQ(button.state, ButtonReady);
 
     // Pressed or held: Enter does nothing.
     setHeld(button, -1);
-    inputKey(Msg::KeyDown, KeyEnter, 0);
-    pump();
-    EXPECT_EQ(gClicks.clicks, 1);
+    EXPECT_EQ(clicksAfterEnter(), 1);
     setHeld(button, 0);
 
     // Neither does it click a disabled button that still has the focus.
@@ -233,9 +252,7 @@
     // Without the focus the key would go elsewhere, and the unchanged click count would prove
     // nothing.
     ASSERT_EQ(focusWindow(), window(button));
-    inputKey(Msg::KeyDown, KeyEnter, 0);
-    pump();
-    EXPECT_EQ(gClicks.clicks, 1);
+    EXPECT_EQ(clicksAfterEnter(), 1);
     EXPECT_TRUE(reportedEvents().empty());  // no sounds on the Enter path
 }
 
@@ -267,11 +284,16 @@
     gSelfDestroying = nullptr;
 }
 
+// Makes the button that destroyOwnButton takes away again. It is on the heap, unlike the fixture's
+// button, because the action deletes it.
+void createSelfDestroying(Window parent) {
+    gSelfDestroying = new SkinButton;
+    create(*gSelfDestroying, parent,
+           SkinButtonOptions{.x = 10, .y = 150, .caption = u"Close", .onClick = destroyOwnButton});
+}
+
 TEST_F(SkinButtonTest, ClickActionMayDestroyTheButton) {
-    // On the heap, unlike the fixture's button, because the action deletes it.
-    gSelfDestroying = new SkinButton;
-    create(*gSelfDestroying, host,
-           SkinButtonOptions{.x = 10, .y = 150, .caption = u"Close", .onClick = destroyOwnButton});
+    createSelfDestroying(host);
     // Kept now, since the object can no longer be asked for its window after the tap.
     Window w = window(*gSelfDestroying);
     // Leaves a flash timer running when the tap destroys the button.
@@ -281,12 +303,9 @@
     EXPECT_FALSE(isWindow(w));
 
     // The same again through the Enter key, whose path sleeps and then clicks.
-    gSelfDestroying = new SkinButton;
-    create(*gSelfDestroying, host,
-           SkinButtonOptions{.x = 10, .y = 150, .caption = u"Close", .onClick = destroyOwnButton});
+    createSelfDestroying(host);
     takeFocus(*gSelfDestroying);
-    inputKey(Msg::KeyDown, KeyEnter, 0);
-    pump();
+    pressEnter();
     EXPECT_EQ(gSelfDestroying, nullptr);
     // Time for a leftover timer to fire into the deleted object, if one had survived.
     advance(1000);
